The date picker's drop-down calendar can show the wrong theme's colours when high contrast is off. If the program starts under high contrast, the calendar goes back to those high contrast colours once the user turns it off. It also ignores a switch from one ordinary theme to another, whether that happens directly or while high contrast is on.

Out of high contrast, the calendar should have the colours that a picker opened under the current theme would have. Under high contrast it should keep taking the system's colours as it does now. Users who switch themes should not have to restart the program.

The constructor makes the window, reads six calendar colours from it with DTM_GETMCCOLOR into ownCalendarColors_, and then calls OnThemeColorsChanged if high contrast is on. That array is filled only there. When high contrast goes off, OnThemeColorsChanged writes the array back with DTM_SETMCCOLOR. This is right only if the picker was made under the ordinary theme the user returns to.

The existing comment says that the drop-down calendar keeps the colours it was made with. A picker made under high contrast therefore probably starts with high contrast colours, because the control takes its defaults from the system at creation. The constructor takes care to read before OnThemeColorsChanged writes anything, but that order does not help here: the values it reads are already those of the high contrast theme.

Take a start under a black theme where the month background reads 0x000000 and the text reads 0xFFFFFF. Both are saved. When high contrast goes off and the system's window colour becomes 0xFFFFFF with text 0x000000, the present loop sends 0x000000 and 0xFFFFFF again. The calendar stays black with white text inside a light window. With the new code the colours are read from a picker made at that moment, so the month background becomes 0xFFFFFF and the text 0x000000.

The second case needs no high contrast at all. When highContrast and calendarInHighContrast_ are both false, the function returns at once, and its comment says that the calendar follows the system anyway. That contradicts the comment above the function. If the title background was 0xD1B499 when the picker was made and the new theme's is 0xC0C0C0, the present code leaves 0xD1B499 in place. The new code sees that the fresh value differs from the saved one and sends 0xC0C0C0.

The obvious alternative is to send GetSysColor for the systemColor in kCalendarColors in both modes. I decide against it because that table says what each part takes under high contrast, and nothing promises that the control's ordinary defaults use the same pairing. The calendar's title text or background could change for users who never touch high contrast. Guessing the pairing by comparing saved values with system colours is no better, since several system colours often share one value in a high contrast theme.

So I ask the control itself. A hidden date picker is created beside the real one, its calendar colours are read, and it is destroyed again. UniqueWindow from win32/handles.h destroys it when the function ends. It is a child without WS_VISIBLE and of zero size, so nothing appears on screen, and WS_EX_NOPARENTNOTIFY keeps its creation and destruction from being announced to the parent. One short-lived window per theme change is a small price, as theme changes are rare.

The common controls library may hold its own copy of the system colours and renew it when a control receives WM_SYSCOLORCHANGE. The form probably forwards that message, but whether it does so before it calls OnThemeColorsChanged would have to be checked. I send the message to the real picker before the temporary one is made, so that the answer does not depend on that order. Receiving it twice should cost no more than another repaint.

Timing matters in another way. Windows can announce that high contrast is off before the colours themselves have changed. A fresh reading at that first call would still return the old theme's values, and an unconditional early return would then ignore the later call that comes with the right ones. For this reason the function takes a fresh reading on every call out of high contrast. It returns early only when calendarInHighContrast_ is false and the reading equals ownCalendarColors_, which means the calendar has those colours already. Otherwise the reading is saved and sent.

The temporary window might fail to be created. Reading from a null handle would give zeros, which means black on black, so in that case the reading leaves the colours passed in alone. They start as a copy of ownCalendarColors_, and leaving high contrast then restores the saved colours just as it does today. The constructor's first reading therefore still has a purpose, and it still has to come before OnThemeColorsChanged. Its comment only needs to stop referring to a loop.

No declaration has to change. CalendarColor and kCalendarColors are private to DatePicker, so the helpers in the unnamed namespace are templates that receive the table and the colour array as arguments. Callers elsewhere use Date, SetDate and DateText, and none of these depends on the calendar's colours. Under high contrast the values still come from GetSysColor for the same six parts, and they are sent again on each call, so a change between two high contrast themes works as before.

A test should build the picker with high contrast on, turn it off, and compare every part with a date picker created at that point. A second test should go from off to on and back without touching the system's colours, and expect the values from before. The case with two ordinary themes needs a real change of system colours, which affects the whole desktop, so it is probably better checked by hand. It is also worth checking that no extra child window remains in the parent afterwards.

@@ -2,7 +2,8 @@
  * Wraps the system's date picker and keeps the colours of its drop-down calendar in step with high
  * contrast. The window holds the date: Date and SetDate ask and tell it by message, and DateText
  * formats what Date returns. The constructor saves the calendar's colours before it calls
- * OnThemeColorsChanged, which swaps between them and the system's. Notifications of a changed date
+ * OnThemeColorsChanged, which sets the system's under high contrast and at other times those that a
+ * picker made at that moment has, saving them in turn. Notifications of a changed date
  * or a closed calendar reach OnNotify, which passes them to OnChange and OnCloseUp.
  */
 #include "win32/controls/date_picker.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "win32/form.h"
+#include "win32/handles.h"
 #include "win32/system_time.h"
 
 namespace ui {
@@ -27,37 +29,66 @@
     return st;
 }
 
+// Reads the colour of each part of the picker's drop-down calendar. A template, as the table of
+// parts is of a type private to DatePicker.
+template <typename Parts, typename Colors>
+void ReadCalendarColors(HWND picker, const Parts& parts, Colors& colors)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        colors[i] = static_cast<COLORREF>(
+            ::SendMessageW(picker, DTM_GETMCCOLOR, static_cast<WPARAM>(parts[i].part), 0));
+}
+
+// Reads the calendar colours that a picker made now has, from a hidden one made beside the given
+// picker and destroyed again. The colours stay as they are when it cannot be made.
+template <typename Parts, typename Colors>
+void ReadFreshCalendarColors(HWND picker, const Parts& parts, Colors& colors)
+{
+    // The common controls may keep a copy of the system's colours and renew it at this message,
+    // which the form need not have passed on yet.
+    ::SendMessageW(picker, WM_SYSCOLORCHANGE, 0, 0);
+    const UniqueWindow fresh(::CreateWindowExW(WS_EX_NOPARENTNOTIFY, DATETIMEPICK_CLASSW, L"", WS_CHILD, 0, 0, 0, 0,
+                                               ::GetParent(picker), nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    if (fresh)
+        ReadCalendarColors(fresh.Get(), parts, colors);
+}
+
 }  // namespace
 
 DatePicker::DatePicker(Form* owner, std::wstring name, const CreateArgs& args)
     : Control(owner, std::move(name), Kind::DatePicker, args.parent, args.bounds)
 {
     CreateWindowFor(DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP | WS_GROUP, 0, args.font);
-    for (size_t i = 0; i < kCalendarColors.size(); ++i)
-        ownCalendarColors_[i] = static_cast<COLORREF>(
-            ::SendMessageW(Handle(), DTM_GETMCCOLOR, static_cast<WPARAM>(kCalendarColors[i].part), 0));
-    // Only after the loop above: run earlier, this would have the high contrast colours saved as
-    // the calendar's own.
+    ReadCalendarColors(Handle(), kCalendarColors, ownCalendarColors_);
+    // Only after the colours are read: run earlier, this would have the high contrast colours saved
+    // as the calendar's own.
     if (Owner()->HighContrast())
         OnThemeColorsChanged();
 }
 
-// The drop-down calendar keeps the colours it was made with; under high
-// contrast it takes the theme's, and gets its own back when that goes off.
+// The drop-down calendar keeps the colours it was made with, so each change of
+// theme sets them anew: the system's under high contrast, otherwise those that
+// a picker made under the theme now on has.
 void DatePicker::OnThemeColorsChanged()
 {
     const bool highContrast = Owner()->HighContrast();
-    // Out of high contrast the calendar follows the system as it always did.
-    if (!highContrast && !calendarInHighContrast_)
-        return;
-    // Off to on sets the system colours, on to on sets them again for a changed theme, and on to
-    // off puts the saved ones back. The flag then makes the next call with high contrast off
-    // return early.
+    // The saved colours stand in where no fresh ones can be read.
+    auto colors = ownCalendarColors_;
+    if (highContrast) {
+        for (size_t i = 0; i < kCalendarColors.size(); ++i)
+            colors[i] = ::GetSysColor(kCalendarColors[i].systemColor);
+    } else {
+        // Read at every call, not just the first after high contrast: that it is off may be
+        // announced before the system's colours have changed.
+        ReadFreshCalendarColors(Handle(), kCalendarColors, colors);
+        // The calendar has these colours already.
+        if (!calendarInHighContrast_ && colors == ownCalendarColors_)
+            return;
+        ownCalendarColors_ = colors;
+    }
     calendarInHighContrast_ = highContrast;
-    for (size_t i = 0; i < kCalendarColors.size(); ++i) {
-        const COLORREF color = highContrast ? ::GetSysColor(kCalendarColors[i].systemColor) : ownCalendarColors_[i];
-        ::SendMessageW(Handle(), DTM_SETMCCOLOR, static_cast<WPARAM>(kCalendarColors[i].part), color);
-    }
+    for (size_t i = 0; i < kCalendarColors.size(); ++i)
+        ::SendMessageW(Handle(), DTM_SETMCCOLOR, static_cast<WPARAM>(kCalendarColors[i].part), colors[i]);
 }
 
 morvane::CivilDate DatePicker::Date() const
